Some choices in the installation editor hide fields, and the save then silently drops what was stored in them: the nominal power, the unit, the note, the merging of sources with its name, and the linked permits. Users should see on the page, while choosing, which stored data the next save will drop.

Merging is also refused only at save, without saying which sources have protective devices. Those sources should be named as soon as merging is ticked, and the refusal should bring up the page that names them. A source already removed from the list must no longer block merging.

The editor lets a few choices decide which fields are shown, and the save follows the same choices. `ShowUseFields` hides `FPower` when no fuels are burnt and hides the unit and note group when `UsesOfWholeShown()` is false. The write callback of the power then stores 0, and `kept` returns an empty string for the unit and the note. The user sees a field disappear, but nothing says that its stored value goes with the next save.

`Store` does the same with merging and with permits. When `MergingOffered()` is false it clears `cf_merge_sources`, and once that flag is off it also empties `cf_merged_source_name`. When `decision_required` is off it clears the whole permit list. Each of these rules is deliberate and stays as it is. What is missing is any sign of them before the user presses the save button.

Merging has a second problem, in `ValidateInput`. It walks `SourceGrid->Elements`, and the first device that is not deleted stops the save with a text that names no source. In an installation with many sources the user has to open them one by one. The obstacle also becomes known only at save, although the grid already holds the answer when the merging box is ticked.

The same loop is wrong for removed sources. `TElementGrid` documents `Elements` as every element of the document, with the removed ones marked `Deleted`, and the loop tests only the device's `Deleted` flag. A stored source that the user has removed because of its filter therefore still blocks merging. `ShownElements()` returns the elements that are not removed, so it is the right list to ask.

I want three notices, each a `QLabel` in an ordinary field row: the sources that block merging, the values the save will drop, and the permits it will unlink. The first two go under the merging fields, next to the choices that cause them. The third goes in right after `AddPermitsPage()`, so it should land on the permits page, below whatever that function adds. A row that has nothing to say is hidden together with its caption.

The dropped values are judged by the installation held in `Bean()`, not by the text in the hidden inputs. The bean carries what was last loaded or stored, which is exactly what the user stands to lose. It also avoids guessing how the power field displays a zero. Text that was typed and then hidden before any save is not stored data, so the notice does not list it.

A confirmation question at save time is the obvious alternative. It would come late, after the user has moved on from the choice, and it would interrupt each save that drops something on purpose. Keeping the hidden values in the database instead would change what is stored and could affect the printouts. A passive line on the page changes neither the stored data nor the save sequence.

The class declaration should stay as it is, so the labels cannot become members. `ShowUseFields` finds them by object name through `findChild`, and small functions in the anonymous namespace compute the texts. The private rules stay in the class: `ShowUseFields` evaluates them and passes the result as a `TKeptParts`. That keeps `DroppedValues` a plain function of an installation and four flags.

Refreshing needs some care. The fuel and merging boxes already call `ShowUseFields` on `toggled`, but the permit box and the source grid need the same. I connect `FDecisionRequired` and replace the grid's `OnChanged` with a handler that still calls `CheckModified()` and then refreshes. After a save no choice may change at all, yet the bean now holds the cleaned values. For that reason each notice also refreshes from its show callback, which runs whenever the fields are refilled.

Take an installation with unit `Mg`, note `wsad` and one use for the whole, and suppose the user ticks the fuel box. At present the group vanishes, and the save writes two empty strings without a word. With the notices, the page shows `jednostka „Mg”, adnotacja „wsad”` under a caption saying that these will be removed at save. Unticking the box leaves uses per source selected, so the notice stays until the user goes back to one use for the whole, ticks merging or saves. It should stay, because the values would still be dropped.

For merging, take sources `Kocioł` and `Suszarnia`, where only `Suszarnia` has a live device. At present ticking the box shows nothing, and the save fails with the general text. With the notices, `Suszarnia` is named as soon as the box is ticked. If the user then removes that source, the present loop still refuses the save, because its device is not marked deleted. The new check finds no obstacle and lets the validation pass.

The refusal text in `ValidateInput` stays word for word. Before it appears, the pager goes to the first page, where the notice names the sources, because the user may be pressing save from the sources page. The notice and the refusal both use `SourcesWithDevices`, so they cannot disagree. The power check just above is untouched.

A few smaller cases matter. `ShowUseFields` can run without a bean, so the two notices that read the installation are empty then. The labels use plain text, so a source name containing an angle bracket appears as typed. The notices store nothing and always report no difference, so they cannot make an installation look modified. `ShowUseFields` now also reads the permit box and the source grid, which are created after the `toggled` connections, so the comment there has to say that no box may be set from code before those pages exist.

A test should set each choice in turn on an installation with every value filled, and check the text and visibility of the matching notice. It should save once and check that the notice disappears, and switch a choice back and check the same. For merging it should cover a live device, a deleted device and a removed source with a live device, and only the first may refuse the save. The existing refusal text is worth asserting too, so that it does not drift.

@@ -3,8 +3,10 @@
  * Three choices depend on each other: whether fuels are burnt, how uses are counted, and whether
  * sources are merged on the printout. MergingOffered and UsesOfWholeShown turn them into rules,
  * which ShowUseFields applies to the fields, Store to the data and ValidateInput to the checks.
- * ShowUseFields has to run after each change of a choice. Sources are edited in a frame of their
- * own, which PrepareEditor first supplies with the current choices.
+ * ShowUseFields has to run after each change of a choice. It also fills the notices, which tell
+ * before the save what the choices make it drop and which sources stand in the way of merging.
+ * Sources are edited in a frame of their own, which PrepareEditor first supplies with the current
+ * choices.
  */
 #include "FeePlantUnit.h"
 
@@ -19,13 +21,101 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // Serves both as the stored use_type and as the item index in FUseType, so the order of the items
 // there must not change.
 constexpr int kUsesPerSource = 1;
+
+// The object names of the notices, by which ShowUseFields finds them.
+const QString kMergeObstacles = QStringLiteral("FMergeObstacles");
+const QString kDroppedValues = QStringLiteral("FDroppedValues");
+const QString kDroppedPermits = QStringLiteral("FDroppedPermits");
+
+// What the choices made let the installation keep when it is saved.
+struct TKeptParts
+{
+    bool Power = false;
+    bool UnitAndNote = false;
+    bool Merging = false;
+    bool MergedName = false;
+};
+
+// A line that tells what the choices made lead to. It holds no value of the installation, so it
+// stores nothing and never marks the installation as modified. `refresh` runs whenever the fields
+// are filled: after a save the notice has to follow what was stored though no choice changed.
+void AddNotice(TBeanEditFrame &frame, const QString &name, const QString &caption,
+               const std::function<void()> &refresh)
+{
+    auto *notice = new QLabel(frame.FieldsPanel);
+    notice->setObjectName(name);
+    // Names typed by the user are shown as typed, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    frame.AddCustomField(
+        caption, notice, false, [refresh](const TBean &) { refresh(); }, [](TBean &) {},
+        [](const TBean &) { return false; });
+    frame.SetFieldVisible(notice, false);
+}
+
+// Shows the items in the notice; without any the notice is hidden with its caption.
+void ShowNotice(TBeanEditFrame &frame, const QString &name, const QStringList &items)
+{
+    auto *notice = frame.findChild<QLabel *>(name);
+    if (!notice)
+        return;
+    notice->setText(items.join(QStringLiteral(", ")));
+    frame.SetFieldVisible(notice, !items.isEmpty());
+}
+
+// The values the installation holds as last stored and loses with the next save.
+QStringList DroppedValues(const TFeePlant &plant, const TKeptParts &kept)
+{
+    QStringList dropped;
+    if (!kept.Power && plant.power != 0)
+        dropped << QStringLiteral("nominalna moc cieplna %1 MW")
+                       .arg(QLocale(QLocale::Polish).toString(plant.power, 'f', QLocale::FloatingPointShortest));
+    const QString entity = plant.entity.text().trimmed();
+    if (!kept.UnitAndNote && !entity.isEmpty())
+        dropped << QStringLiteral("jednostka „%1”").arg(entity);
+    const QString comment = plant.comment.text().trimmed();
+    if (!kept.UnitAndNote && !comment.isEmpty())
+        dropped << QStringLiteral("adnotacja „%1”").arg(comment);
+    if (!kept.Merging && plant.cf_merge_sources)
+        dropped << QStringLiteral("scalanie źródeł na wydruku");
+    const QString mergedName = plant.cf_merged_source_name;
+    if (!kept.MergedName && !mergedName.isEmpty())
+        dropped << QStringLiteral("nazwa scalonego źródła „%1”").arg(mergedName);
+    return dropped;
+}
+
+// The permits linked to the installation as last stored, as one item with their number.
+QStringList LinkedPermits(const TFeePlant &plant)
+{
+    const auto count = std::count_if(plant.decisions.begin(), plant.decisions.end(),
+                                     [](const TFeeDecisionPtr &d) { return d && !d->Deleted; });
+    return count > 0 ? QStringList{QStringLiteral("pozwolenia (%1)").arg(count)} : QStringList();
+}
+
+// The names of the sources with a protective device, which may not be merged. A removed source
+// goes with the save, so its devices do not count.
+QStringList SourcesWithDevices(const TElementGrid &grid)
+{
+    QStringList names;
+    for (const TBeanPtr &element : grid.ShownElements()) {
+        const auto &source = static_cast<const TFeePlantSource &>(*element);
+        if (std::any_of(source.devices.begin(), source.devices.end(),
+                        [](const TFeePlantDevicePtr &device) { return !device->Deleted; }))
+            names << source.name.text();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -49,7 +139,7 @@
     FPower = AddFeeNumberField(
         *this, m_numbers, QStringLiteral("Nominalna moc cieplna\nurządzenia [MW]"), 4,
         [](const TBean &b) { return Of(b).power; },
-        // No fuels burnt: no power.
+        // No fuels burnt: no power. DroppedValues tells the user so.
         [this](TBean &b, double v) { Of(b).power = FLargePlant->isChecked() ? v : 0; });
     FPower->setObjectName(QStringLiteral("FPower"));
     FUseType = new QComboBox(FieldsPanel);
@@ -69,7 +159,7 @@
         [this](TBean &b) { Of(b).use_type = FUseType->currentIndex(); },
         [this](const TBean &b) { return FUseType->currentIndex() != (Of(b).use_type == kUsesPerSource ? 1 : 0); });
     UseGroup = BeginGroup(QStringLiteral("Zużycie surowców, materiałów, ilość produktów lub inna wielkość"));
-    // A hidden group keeps no unit nor note.
+    // A hidden group keeps no unit nor note. DroppedValues tells the user so.
     const auto kept = [this](QLineEdit *edit) { return UsesOfWholeShown() ? TextEditText(edit) : QString(); };
     FEntity = NewTextEdit(FieldsPanel, 10, [this] { CheckModified(); });
     FEntity->setObjectName(QStringLiteral("FEntity"));
@@ -92,9 +182,12 @@
     FCfMergedSourceName = AddTextField(QStringLiteral("Nazwa scalonego źródła"), &TFeePlant::cf_merged_source_name);
     FCfMergedSourceName->setObjectName(QStringLiteral("FCfMergedSourceName"));
     FCfMergedSourceName->setMaxLength(100);
+    const auto refresh = [this] { ShowUseFields(); };
+    AddNotice(*this, kMergeObstacles, QStringLiteral("Scalenie blokują źródła\nz urządzeniami ochronnymi"), refresh);
+    AddNotice(*this, kDroppedValues, QStringLiteral("Przy zapisie\nzostaną usunięte"), refresh);
     // Unlike activated, toggled also fires when the box is set from code, so this runs while an
-    // installation is being shown as well. It is connected only now because ShowUseFields touches
-    // fields created above.
+    // installation is being shown as well. ShowUseFields touches the fields created above and
+    // those of the pages added below, so no box may be set from code before these pages exist.
     connect(FLargePlant, &QCheckBox::toggled, this, [this](bool on) {
         // Fuels burnt are counted per source.
         if (on)
@@ -104,11 +197,14 @@
     connect(FCfMergeSources, &QCheckBox::toggled, this, [this] { ShowUseFields(); });
 
     AddPermitsPage();
+    AddNotice(*this, kDroppedPermits, QStringLiteral("Przy zapisie\nzostaną odłączone"), refresh);
+    connect(FDecisionRequired, &QCheckBox::toggled, this, refresh);
     AddSources();
 
     Store = [this](TFeePlant &plant) {
         // The order matters: clearing the flag first lets the next test drop the name too.
-        // Changing to one use for the whole installation thus removes both.
+        // Changing to one use for the whole installation thus removes both, as DroppedValues
+        // tells the user beforehand.
         if (!MergingOffered())
             plant.cf_merge_sources = false;
         if (!plant.cf_merge_sources)
@@ -118,6 +214,7 @@
         auto stored = std::make_shared<TFeePlant>(plant);
         // A permit taken off the installation only loses its link; the permit stays.
         std::erase_if(stored->decisions, [](const TFeeDecisionPtr &d) { return !d || d->Deleted; });
+        // The notice of dropped permits announces this while the box is off.
         if (!stored->decision_required)
             stored->decisions.clear();
         ConnectedDao().SaveFeePlant(stored);
@@ -142,6 +239,11 @@
         nullptr, fnFeePlantSourceFrame);
     TElementGrid *grid = SourceGrid;
     grid->setObjectName(QStringLiteral("SourceGrid"));
+    // A source confirmed or removed may bring or take away a device that blocks merging.
+    grid->OnChanged = [this] {
+        CheckModified();
+        ShowUseFields();
+    };
     grid->NoSelectionMessage = QStringLiteral("Należy zaznaczyć źródło na liście");
     grid->DeleteQuestion = [](const TBean &bean) {
         // The cast holds because this grid is declared for TFeePlantSource elements only.
@@ -205,12 +307,21 @@
 void TFeePlantFrame::ShowUseFields()
 {
     const bool large = FLargePlant->isChecked();
-    SetFieldVisible(FPower, large);
+    const bool merged = MergingOffered() && FCfMergeSources->isChecked();
+    const TKeptParts kept{
+        .Power = large, .UnitAndNote = UsesOfWholeShown(), .Merging = MergingOffered(), .MergedName = merged};
+    SetFieldVisible(FPower, kept.Power);
     // Locked while fuels are burnt, since uses are then counted per source with no other choice.
     FUseType->setEnabled(!large);
-    SetFieldVisible(FCfMergeSources, MergingOffered());
-    SetFieldVisible(FCfMergedSourceName, MergingOffered() && FCfMergeSources->isChecked());
-    UseGroup->setVisible(UsesOfWholeShown());
+    SetFieldVisible(FCfMergeSources, kept.Merging);
+    SetFieldVisible(FCfMergedSourceName, kept.MergedName);
+    UseGroup->setVisible(kept.UnitAndNote);
+    ShowNotice(*this, kMergeObstacles, merged ? SourcesWithDevices(*SourceGrid) : QStringList());
+    // Without an installation there is nothing a save could drop.
+    const auto plant = Bean();
+    ShowNotice(*this, kDroppedValues, plant ? DroppedValues(*plant, kept) : QStringList());
+    ShowNotice(*this, kDroppedPermits,
+               plant && !FDecisionRequired->isChecked() ? LinkedPermits(*plant) : QStringList());
 }
 
 bool TFeePlantFrame::ValidateInput()
@@ -225,13 +336,13 @@
         MainServices().ShowInfo(refusal);
         return false;
     }
-    if (MergingOffered() && FCfMergeSources->isChecked())
-        for (const TBeanPtr &element : SourceGrid->Elements)
-            for (const TFeePlantDevicePtr &device : static_cast<const TFeePlantSource &>(*element).devices)
-                if (!device->Deleted) {
-                    MainServices().ShowInfo(
-                        QStringLiteral("Instalacja ze scalonymi źródłami nie może posiadać urządzeń ochronnych"));
-                    return false;
-                }
+    if (MergingOffered() && FCfMergeSources->isChecked() && !SourcesWithDevices(*SourceGrid).isEmpty()) {
+        // The notice that names these sources stands on the first page.
+        if (Pager)
+            Pager->setCurrentIndex(0);
+        MainServices().ShowInfo(
+            QStringLiteral("Instalacja ze scalonymi źródłami nie może posiadać urządzeń ochronnych"));
+        return false;
+    }
     return true;
 }
